`vennory stock` prints the paper of each product, but the search words match only the brand, part number, description and label size. Someone with A4 in the printer therefore cannot ask for the products that fit it. Please add a `--paper PAPER` option that limits the listing, with or without words, to products on that paper. It should accept the paper's name or its size as the listing writes sizes, ignoring case. If no matching product is on that paper, fail and name the papers there are. Combining it with `--show` is a usage error. The command's help should explain the option.

The listing has a paper column, but nothing in the command can select by it. According to the command's own description, every word must match part of the brand, part number or description, or a label width or height within 0.5 mm. The paper is among the things printed, but not among the things searched. For someone who has one kind of paper loaded, that is the first thing they would want to narrow by.

Typing the paper as a word does not help. `vennory stock A4` finds products that have "a4" somewhere in the brand, part number or description, whatever paper they are on. An A4 product whose texts do not mention the paper is missed, and a product on other paper whose part number happens to contain those characters is listed. The result looks like an answer to the question, but it is not one.

I could make the words match the paper too, but that would change what existing searches return, and the matching belongs to `StockLibrary::Search`, which is outside this command. An explicit `--paper` option leaves the words as they are and says clearly what is being narrowed. It can be a `TextOption` like `kShow`, with its own message for an empty value, and one more row in `kStockOptions` gets it both parsed and listed in the help.

The next question is what the value should be compared with. `PaperName` prints the id for most papers, but for the ids `Other` and `roll` it prints the measured size instead. If I compared only ids, a user who copies "62 x 100 mm" from the listing would find nothing. If I compared only the printed name, nobody could ask for `roll` to get the products with that paper id. So I accept either the id or the size, which covers whatever the paper column shows.

To do this without writing the size format twice, I move it out of `PaperName` into a small `PaperSize` helper. `PaperName` keeps its rule for `Other` and `roll` and returns the same text as before. The new check, `IsOnPaper`, trims the given text and compares it case-insensitively with the id and with the result of `PaperSize`. I want whole-text equality here rather than a substring match, because a short id could otherwise match a longer one that merely contains it.

With a paper whose id is `A4` and which measures 210 by 297 mm, `--paper a4` and `--paper "210 x 297 mm"` both select it, while `--paper A5` does not. With a paper whose id is `roll` and which measures 62 by 100 mm, the column shows "62 x 100 mm", and both that text and `roll` select it. The size has to be written as the listing writes it, so "62x100" is not recognised. I prefer that to a second size parser with its own tolerance, and the help says that the size is to be written as in the list.

In `ListProducts` I filter after the search. The words are searched first, and if they match nothing, the present message "no label product matches" still appears, with or without a paper. Only then does the paper narrow the products that matched. The `found` list that the rows are built from holds just the remaining products, so the column widths are measured on what is actually printed. Without `--paper`, every match goes into `found` in the same order, and the listing does not change.

The new way to fail is that the words match but the paper leaves nothing. Reusing the old message would blame the words, which are fine, and would end in an empty gap when no words were given. The spelling of a paper id is also hard to guess: someone may well type "Letter" where the library has `US-Letter`. So this failure names the paper that was asked for and lists the ids that the matching products have, each once and sorted. It lists ids rather than sizes, since the products with sizes of their own would probably make the line very long, and `--paper` accepts each of those ids anyway.

For example, suppose the word "address" matches products on `A4` and `US-Letter` only. At present `vennory stock address --paper A5` cannot run, because `--paper` is an unknown option and so a usage error. With the option in place it prints `vennory: no label product matching address is on paper "A5"; the papers are A4, US-Letter` and returns `kExitFailure`. The same command with `--paper us-letter` lists only the `US-Letter` products.

`--show` names one product, which has one paper, so there is nothing for `--paper` to narrow. Ignoring the option silently would hide a mistake, so `RunStock` reports a usage error when both are given. `--show` already refuses positional words in the same way. That older check stays first, so a command line with `--show` and extra words gets the same message as it does now. Both checks come before the library is read, so a wrong command line does not print the library's warnings first.

The texts around the code have to follow. The synopsis and the usage line gain `[--paper PAPER]`, and the description explains the name and the size with an example of each. The comment above `ListProducts` speaks of two failures and has to cover three, and the comment at the top of the file should mention the narrowing. Any test that compares this command's help text literally would need checking, because the help does change.

Tests should pin down selection by id in a different case, by the printed size of a paper with the id `roll`, and by `roll` itself. They should also combine words with a paper, and check that a listing without the option is unchanged. For the failures, I would check the exit code and the message for a paper that no match has, both with and without words, and that each id is named once. A last case should confirm that `--show` together with `--paper` returns `kExitUsage`.

@@ -1,9 +1,10 @@
 /*
  * Implements the stock command. It reads the label library from the default folders and prints
  * each warning the library carries. Then it either lists the products the positional words match,
- * as aligned columns, or with --show prints one product's details line by line. The helpers format
- * sizes, counts and paper names for both outputs. An empty library or no match returns
- * kExitFailure, while bad option use goes through ReportUsageError.
+ * as aligned columns and narrowed to one paper by --paper, or with --show prints one product's
+ * details line by line. The helpers format sizes, counts and paper names for both outputs. An
+ * empty library or no match returns kExitFailure, while bad option use goes through
+ * ReportUsageError.
  */
 #include "CliCommands.h"
 
@@ -16,7 +17,11 @@
 
 constexpr TextOption kShow{"--show", "PRODUCT", "--show needs a product, such as \"Avery L7160\""};
 
+constexpr TextOption kPaper{"--paper", "PAPER", "--paper needs a paper, such as A4"};
+
 constexpr OptionRow kStockOptions[] = {
+    {&kPaper, "list only the products on this paper: its name, such as A4\n"
+              "or US-Letter, or its size, such as \"62 x 100 mm\""},
     {&kShow, "print the sheet of one product (BRAND PART, or a part number\n"
              "that only one brand has): its paper, label shape and size,\n"
              "every layout and the first label places"},
@@ -41,15 +46,27 @@
     return labels == 1 ? QStringLiteral("1 label") : QStringLiteral("%1 labels").arg(labels);
 }
 
+QString PaperSize(const StockPaper& paper)
+{
+    return QStringLiteral("%1 x %2 mm").arg(MillimetreText(paper.widthMm), MillimetreText(paper.heightMm));
+}
+
 QString PaperName(const StockPaper& paper)
 {
     // Papers with the id Other or roll, in any case, print their measured size instead of the id.
     // Any other id is printed as it stands.
     const bool ownSize = paper.id.compare(u"Other", Qt::CaseInsensitive) == 0
                          || paper.id.compare(u"roll", Qt::CaseInsensitive) == 0;
-    const QString size =
-        QStringLiteral("%1 x %2 mm").arg(MillimetreText(paper.widthMm), MillimetreText(paper.heightMm));
-    return ownSize ? size : paper.id;
+    return ownSize ? PaperSize(paper) : paper.id;
+}
+
+// Whether the text given to --paper names this paper: by its id or by its size, in any case. So
+// whatever PaperName prints is accepted, and "roll" takes the rolls of every size.
+bool IsOnPaper(const StockPaper& paper, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    return paper.id.compare(wanted, Qt::CaseInsensitive) == 0
+           || PaperSize(paper).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 void Warn(const StockLibrary& library, CliContext& context)
@@ -58,9 +75,22 @@
         context.err << "vennory: warning: " << message.toStdString() << '\n';
 }
 
-// Both failures return kExitFailure but with different messages; only the empty-library case says
-// where templates can go.
-int ListProducts(const StockLibrary& library, const QString& words, CliContext& context)
+// The ids of the papers these products are on, each once and sorted; --paper takes any of them.
+QStringList PaperIds(const QList<const StockProduct*>& products)
+{
+    QStringList ids;
+    for (const StockProduct* product : products) {
+        if (!ids.contains(product->paper.id, Qt::CaseInsensitive))
+            ids << product->paper.id;
+    }
+    ids.sort(Qt::CaseInsensitive);
+    return ids;
+}
+
+// The three failures return kExitFailure but with different messages: only the empty-library case
+// says where templates can go, and only a paper that no match is on gets the papers there are.
+int ListProducts(const StockLibrary& library, const QString& words, const std::optional<QString>& paper,
+                 CliContext& context)
 {
     if (library.products().isEmpty()) {
         context.err << "vennory: no label products: install the template library (Debian package "
@@ -68,9 +98,23 @@
                     << DefaultStockFolders().own.toStdString() << '\n';
         return kExitFailure;
     }
-    const QList<const StockProduct*> found = library.Search(words);
+    const QList<const StockProduct*> matching = library.Search(words);
+    if (matching.isEmpty()) {
+        context.err << "vennory: no label product matches " << words.toStdString() << '\n';
+        return kExitFailure;
+    }
+    QList<const StockProduct*> found;
+    for (const StockProduct* product : matching) {
+        if (!paper || IsOnPaper(product->paper, *paper))
+            found << product;
+    }
+    // Only a given paper can leave nothing of the matching products.
     if (found.isEmpty()) {
-        context.err << "vennory: no label product matches " << words.toStdString() << '\n';
+        context.err << "vennory: no label product";
+        if (!words.isEmpty())
+            context.err << " matching " << words.toStdString();
+        context.err << " is on paper \"" << paper->toStdString() << "\"; the papers are "
+                    << PaperIds(matching).join(QStringLiteral(", ")).toStdString() << '\n';
         return kExitFailure;
     }
     // Columns line up; the description, the only long one, comes last.
@@ -163,13 +207,17 @@
     const std::optional<QString> show = arguments.Value(kShow);
     if (show && !arguments.positionals.isEmpty())
         return ReportUsageError(context.err, QStringLiteral("--show takes one product and no other words"));
+    // One product has one paper, so --paper has nothing to narrow there.
+    const std::optional<QString> paper = arguments.Value(kPaper);
+    if (show && paper)
+        return ReportUsageError(context.err, QStringLiteral("--paper narrows the list and does not go with --show"));
 
     // The library is read and its warnings shown before either branch, so listing and --show both
     // report unreadable files.
     const StockLibrary library = StockLibrary::Read(DefaultStockFolders());
     Warn(library, context);
     if (!show)
-        return ListProducts(library, words, context);
+        return ListProducts(library, words, paper, context);
 
     const StockProduct* product = library.Find(*show);
     if (!product) {
@@ -195,8 +243,8 @@
 
 const CliCommand kStockCommand{
     .name = "stock",
-    .synopsis = "[WORDS...] | --show PRODUCT",
-    .usage = "[WORDS...]\n"
+    .synopsis = "[WORDS...] [--paper PAPER] | --show PRODUCT",
+    .usage = "[WORDS...] [--paper PAPER]\n"
              "   or: vennory stock --show PRODUCT",
     .summary = "list the label products (sheets and rolls of die-cut labels)\n"
                "that WORDS match, or print the sheet of one",
@@ -206,8 +254,10 @@
                    "brand, part number, label size, labels a sheet, paper and description, one product a\n"
                    "line, by brand and part number. Every WORD must match, case-insensitively, part of the\n"
                    "brand, part number or description, or a label width or height in millimetres within\n"
-                   "0.5 mm (\"vennory stock avery 63.5\"). A file that cannot be read, or a product in it that\n"
-                   "breaks the format, is named in a warning on stderr; the others are still listed.\n",
+                   "0.5 mm (\"vennory stock avery 63.5\"). --paper keeps only the products on one paper, given\n"
+                   "by its name (\"vennory stock --paper A4\") or by its size, written as in the list\n"
+                   "(\"62 x 100 mm\"). A file that cannot be read, or a product in it that breaks the format,\n"
+                   "is named in a warning on stderr; the others are still listed.\n",
     .options = kStockOptions,
     .texts = {kAnyTextCount, nullptr},
     .run = RunStock,
